Inside a memory-limited control group, AvailableMemory treats file cache that the kernel could reclaim as memory in use. Merely having read large files makes it report too little, so a diff that would fit can be refused. Inactive file cache should count as available there.

AvailableMemory caps its figure by the control group's limit in memory.max minus the usage in memory.current. That usage includes the page cache charged to the group, not just memory that processes hold. A builder that has just read large files can therefore look almost full, although the kernel would drop much of that cache as soon as something allocates. The budget for running diffs is measured from this figure, so the likely result is a refusal of work that would have fitted.

The kernel reports the share I need as inactive_file in the group's memory.stat, in bytes. The existing NumberIn helper takes a path and a key, so it fits that file. I subtract only inactive_file and leave active_file counted as used, because pages in recent use are less readily given up and the estimate should stay cautious. Ignoring the group's usage altogether would be simpler, but it would promise memory that processes really hold. The calculation moves into a small helper beside NumberFile, which leaves AvailableMemory with a single cap to apply.

Take a limit of 4 GiB and a usage of 3.5 GiB, of which 2.5 GiB is inactive file cache, on a machine with plenty free. The present lines give 0.5 GiB. The new ones reckon 1 GiB as held and give 3 GiB. If the same group has no inactive file cache, both give 0.5 GiB.

The files are read one after another, so the cache figure can exceed the usage read a moment earlier. The subtraction therefore stops at 0 instead of wrapping around. If memory.stat is missing or lacks the key, the cache counts as 0 and the result is today's. A limit of "max" still reads as no number, so no cap applies. The paths are fixed, so the arithmetic is best checked in a memory-limited container: after a large file is read, the reported figure should not fall by the part of its cache that is inactive.

@@ -68,6 +68,18 @@
   return std::nullopt;  // also "max": no limit
 }
 
+// What the process's control group can still take, or nothing where it sets
+// no limit. Its usage includes cached file pages; the kernel drops those not
+// in recent use for a new allocation, so they count as free here.
+std::optional<uint64_t> RoomInControlGroup() {
+  const auto limit = NumberFile("/sys/fs/cgroup/memory.max");
+  const auto used = NumberFile("/sys/fs/cgroup/memory.current");
+  if (!limit || !used) return std::nullopt;
+  const uint64_t cached = NumberIn("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+  const uint64_t held = *used > cached ? *used - cached : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
 }  // namespace
 
 std::size_t AvailableMemory() {
@@ -79,9 +91,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) available = uint64_t(pages) * uint64_t(page);
   }
-  const auto limit = NumberFile("/sys/fs/cgroup/memory.max");
-  const auto used = NumberFile("/sys/fs/cgroup/memory.current");
-  if (limit && used) available = std::min<uint64_t>(available, *limit > *used ? *limit - *used : 0);
+  if (const auto room = RoomInControlGroup()) available = std::min<uint64_t>(available, *room);
   return static_cast<std::size_t>(available);
 }
 
